`x11probe close` succeeds silently when its argument holds no window ID, for example an empty string from a window search that found nothing. The close request then goes to whatever window is under the pointer or has the focus, and the test only fails later, somewhere else. An argument that cannot name a window should be refused with a message and exit status 2, with nothing sent.

The close branch passes argv[2] through std::strtoul with base 0 and uses the result as a Window without looking at it. std::strtoul returns 0 when it finds no digits, so an empty string and a word such as "none" both become window 0. Nothing later in the branch objects to that, because 0 is a legal destination for XSendEvent: it is PointerWindow, the window the pointer is in. The value 1 is legal too, as InputFocus, the window with the keyboard focus. The server therefore raises no error for either value.

The effect is confusing in a test. With "" the present code sends a WM_DELETE_WINDOW message to the client that owns the window under the pointer, and the message's own window field is 0. A client that ignores that field may close the wrong window, while one that looks the window up probably drops the message. Either way the intended window stays open and the command reports no failure. An ID copied without its prefix can do the same: "1e00007" is read as 1, because parsing stops at the "e", and the message goes to the focused window.

I want the check to sit where the argument is turned into a Window, so that the rest of the branch only handles real destinations. The function returns None for 0, for 1 and for anything above 0x1fffffff, since the X protocol keeps the top three bits of resource IDs clear. The upper bound matters because a request carries only 32 bits of the ID: where unsigned long has 64 bits, 4294967296 passes std::strtoul intact and reaches the server as 0, which is PointerWindow again. The bound also covers the ULONG_MAX that std::strtoul returns on overflow, so I don't need errno. Checking only for an empty argument would miss all the other cases.

I considered rejecting any text after the number as well. A caller may pass search output with a trailing newline, or with several IDs of which the first is used today, and both work now. I leave that parsing as it is, because the harm comes from the resulting value and not from the trailing text. Hexadecimal and decimal IDs keep their meaning through base 0: "0x400007" still gives window 0x400007 and is sent exactly as before. An ID in range whose window no longer exists is still for the server to reject.

With the check, "", "none", "1e00007" and "4294967296" each print the argument on stderr and return 2 before XSendEvent is reached. Status 2 is what main already returns when there is no display or too few arguments. A test should pin down that status for an empty argument while a window sits under the pointer, and confirm that this window receives no message. It should also close a real window once by its decimal ID and once by its hexadecimal ID. The usage comment at the top should mention the refusal, since callers can now see it.

@@ -1,5 +1,7 @@
 // What the end-to-end tests ask of the X server that xdotool cannot do:
-//   x11probe close WINDOW   asks a window to close, as a window manager's close box does
+//   x11probe close WINDOW   asks a window to close, as a window manager's close box does;
+//                           fails with status 2, sending nothing, if WINDOW cannot
+//                           be a window's ID (say, empty: a search found none)
 //   x11probe screensaver    prints the screen saver's timeout in seconds (0: off)
 //   x11probe watch          prints "ready", then "shown ID TITLE" for every window
 //                           mapped on the screen (no window manager) and again
@@ -23,6 +25,21 @@
 // A window may be gone before its title is read: such errors are expected.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The protocol keeps the top three bits of every resource ID clear.
+const unsigned long kMaxWindow = 0x1fffffff;
+
+// The window whose ID, decimal or 0x-prefixed, starts the text; None if there
+// is no such ID. XSendEvent gives two small numbers a meaning of their own:
+// PointerWindow (0, also what text without a number reads as) is the window
+// under the pointer, InputFocus (1) the one with the focus. Neither is a window
+// that a test can have meant. Larger numbers than an ID can be are refused as
+// well: cut to the 32 bits of a request, they could turn into one of the two.
+Window windowFrom(const char* text) {
+    const unsigned long id = std::strtoul(text, nullptr, 0);
+    if (id == PointerWindow || id == InputFocus || id > kMaxWindow) return None;
+    return id;
 }
 
 std::string titleOf(Display* display, Window window, Atom netName, Atom utf8) {
@@ -94,7 +111,11 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display || argc < 2) return 2;
     if (std::strcmp(argv[1], "close") == 0 && argc == 3) {
-        const Window window = std::strtoul(argv[2], nullptr, 0);
+        const Window window = windowFrom(argv[2]);
+        if (window == None) {
+            std::fprintf(stderr, "x11probe: not a window ID: \"%s\"\n", argv[2]);
+            return 2;
+        }
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
